Building unit numbering goes wrong for some first numbers. Starting from "01", the later apartments lose their unit digits and share a number. Starting from "11" with eleven units per floor, the last one is "11" again. Unit digits should keep their leading zeros and grow when the count needs it. A one-digit number should give just the floor number, and a signed number no apartments.

`EdificioUnidades` treats the first digit typed as the starting floor and the rest as the first unit. However, it counts on the whole number `n` and then cuts the first character off the result with `mid(1, largura)`. That only works while `n + unidade - 1` has as many digits as the text typed and still begins with the same digit. A leading zero is already lost in `n`, and a carry out of the unit digits goes into the floor digit, which is then discarded.

With "01", three units and two floors, `n` is 1. The first apartment is copied as typed, "01". The second computes 2, `mid(1)` leaves an empty text and the apartment becomes "0", as does the third. The next floor gives "1" three times. With "11" and eleven units, the tenth computes 20 and becomes "10", while the eleventh computes 21 and becomes "11", the same as the first. These values go into both `complemento` and `apto`, so the building clone probably creates several properties with the same apartment number.

I want to split the text once, before the loops: the floor digit as now, and the remaining digits as `parte`, with their value in `primeiraUnidade`. Counting then happens only on the unit, and the result is padded with zeros to the length of `parte`. Padding the whole number before `mid(1)` would be a smaller change and would repair "01", but the carry in the "11" case would still be lost. With the split, "01" gives "01", "02", "03" and then "11", "12", "13", while "11" gives "110" and "111" for its tenth and eleventh units. The padding sets only a minimum width, so the unit can grow.

The separate branch for the first apartment is no longer needed, because the floor digit followed by the padded first unit is the typed number again, and `apto` has the same value. Two inputs need a decision. A one-digit number has no unit part, so `texto` stays empty: "1" with one unit per floor still gives "1", "2", "3". With several units the floor number repeats, as it mostly does today, but "9" with two units no longer turns the second into "90". A signed text such as "-101" passes `toLongLong` although its first character is not a floor digit, so I return an empty list for it, as already happens for text that is not a number.

Ordinary numbers must not move: "101" with three units and two floors still gives 101, 102, 103, 201, 202, 203, and "1001" still continues with "1002" and "2001". The clone panel passes the typed text and the two spin box values, and that call stays the same. Tests should pin down the "01" sequence on both floors, including `apto` 2 for "02", the tenth and eleventh units from "11", a one-digit number over several floors, and an empty result for "-101" and "+101".

@@ -149,28 +149,30 @@
     QList<UnidadeEdificio> unidades;
     const QString numero = primeiroNumero.trimmed();
     bool ok = false;
-    const qint64 n = numero.toLongLong(&ok);
-    if (!ok || numero.isEmpty())
+    (void)numero.toLongLong(&ok);
+    // A sign passes the conversion, but the first character has to be the floor digit.
+    if (!ok || numero.isEmpty() || !numero.at(0).isDigit())
         return unidades;
     const int primeiroAndar = numero.left(1).toInt();
-    const qsizetype largura = numero.size();
+    // The digits after the floor are the first unit. They are counted apart from the floor, so that
+    // a carry does not reach it.
+    const QString parte = numero.mid(1);
+    const qint64 primeiraUnidade = parte.toLongLong();
     for (int andar = 1; andar <= andares; ++andar) {
         for (int unidade = 1; unidade <= porAndar; ++unidade) {
             UnidadeEdificio u;
             // The first digit typed sets the starting floor: with "301" the second pass gives 2 +
             // 3 - 1 = 4.
             u.andar = andar + primeiroAndar - 1;
-            if (andar == 1 && unidade == 1) {
-                u.complemento = descricao + numero;
-                u.andar = primeiroAndar;
-                u.apto = n;
-            } else {
-                // Drops the floor digit to get the unit part: starting from 101, the second unit
-                // is 102, texto is "02", and on floor 2 the number becomes 202.
-                const QString texto = QString::number(n + unidade - 1).mid(1, largura);
-                u.complemento = descricao + QString::number(u.andar) + texto;
-                u.apto = (QString::number(u.andar) + texto).toLongLong();
-            }
+            // The unit keeps at least the width typed: starting from 101, texto is "02" for the
+            // second unit, and on floor 2 the number becomes 202. From 11 the tenth unit is 110.
+            // A one-digit number has no unit part and gives the floor alone.
+            QString texto;
+            if (!parte.isEmpty())
+                texto = QString::number(primeiraUnidade + unidade - 1).rightJustified(parte.size(), QLatin1Char('0'));
+            const QString apto = QString::number(u.andar) + texto;
+            u.complemento = descricao + apto;
+            u.apto = apto.toLongLong();
             unidades.append(u);
         }
     }
